The order-form and funds-dialog record tests check that a bad reply is refused, but not why. Each of these checks accepts any failure, so a typo in the sample or a fault on a different key would still pass. The checks should state the key path that the read fails at, including the position inside a list or nested object. Please also cover a wrong-typed value on each trading-rule key, a bad row further down the algorithmic order list, two broken keys in one withdrawal reply, and a non-text file name on an upload.

The refusal checks all have the same form: `EXPECT_FALSE(SomeRecord::fromJson(...))`. That tests the result as a bool, so it says that the read failed and nothing more. The comments beside the checks claim more than that. In the trading-rule case, the comment says that the reply fails because `marginRate` is missing, null or in quotes, yet the assertion would be equally satisfied if `handsnum` were the key being refused.

The information needed is already there. A failed `Json::Result` carries an `Error` whose `path` is the key path from the top, and the JSON layer documents forms such as `data[3].stockList[17].id`. What is missing is a short way to compare that path in one expression. `error()` may be called only when the result is not ok, so a bare `fromJson(...).error().path` would hit its assertion as soon as a read wrongly succeeded.

I therefore put a small template, `failedAt`, next to the `using` declarations. It returns the error path as a `std::string`, or the word "nowhere" when the read succeeds. A read that unexpectedly succeeds then gives an ordinary mismatch, with both texts printed. No check gets looser, because "nowhere" is never an expected value where a refusal is wanted, so every converted line still demands a failure.

I considered comparing `toString()` instead, which would also pin the reason text. That would tie these tests to the exact wording of diagnostics, which belongs to the JSON layer and not to these records. The key path is what follows from a record's own declaration. I also keep the helper local to this file, because so far only these cases need it.

Two inputs show the difference. For `{"code":"0","data":[{"id":"7"}],"msg":"ok"}` the present line sees only a false result. The new line expects `data[0].id`, so it also proves that `code` was accepted and that the first row's id caused the refusal. If somebody mistyped the sample so that `msg` was absent while the id was a proper number, the present check would still pass. The new one would report `msg` against `data[0].id`.

The trading rules deserve a wider case, because twelve keys are read and eleven of them have a default. A default covers a key that is absent or null, but a present value of another kind must still fail. Today only `handsnum` with 100.0 exercises that for a defaulted key here. I start from `{"marginRate":0.5}`, set each key in turn to `true`, and expect the failure at that key. `true` suits all of them, since it is neither a text, an integer nor a number.

That loop also pins the spelling. The record reads `handsnum` and `maxvalue` but writes `handsNum` and `maxValue`, and the path should use the name that the server sends, because that is what one looks for in a reply. As the counterpart, a reply with `handsNum` and `maxValue` set to `true` must still be read, since the reader ignores keys it does not declare. That one expects "nowhere".

For the algorithmic order list, the existing bad row is the first one, so an index stuck at 0 would go unnoticed. I add a list whose third row has its `uid` in quotes, which should give `data[2].uid`, and one whose second row is the number 7, which should give `data[1]` with no key after it. The configuration has a nested object and no list, so its numeric `twaptime` gives `data.twaptime`, while missing or null data gives plain `data`.

In the withdrawal test the loop already breaks each key of the sample in three ways, so the expected path is simply `it.key()`. What it cannot show is which key is named when two are wrong. The reader stops at the first failure in declaration order, whatever order the reply uses. I add a reply that starts with a quoted `levleRecordId` and has a quoted `interest` near its end; the expected path is `interest`, because that field is declared earlier. An empty object gives `currentCash` for the same reason.

The upload checks get their paths too, `object_id` and `url`, plus one new case. `fileName` may be left out and then reads as an empty text, but the number 1 there must fail at `fileName`. Only the tests change, so no record behaves differently. The expected paths follow from the field declarations and the documented path format; the one I would look at first in a run is the dotted `data.twaptime`, as the documented examples show a dot only after a list index. `std::string` needs no new include, because the record test support header already brings in `<string>` for `keysOf`.

@@ -20,6 +20,14 @@
 using market_testing::keysOf;
 using market_testing::with;
 using Json::ordered_json;
+
+// The key path at which a read failed, or "nowhere" when it succeeded. Comparing the path shows
+// that a reply is refused for the key that the case breaks, and not for some other one.
+template <class T>
+std::string failedAt(const Json::Result<T>& result) {
+  if (result) return "nowhere";
+  return result.error().path.toStdString();
+}
 
 // Covers the records behind the order forms and the funds dialogs: reading with defaults, writing
 // in a fixed key order, and small helpers that work on text. MinChangeModel has the most rules, as
@@ -45,13 +53,24 @@
 
   // A reply with other rules but no marginRate fails, as do a null rate and a rate in quotes: the
   // default rule does not extend to this key.
-  EXPECT_FALSE(MinChangeModel::fromJson(j(R"({"handsnum":500})")));
-  EXPECT_FALSE(MinChangeModel::fromJson(j(R"({"marginRate":null})")));
-  EXPECT_FALSE(MinChangeModel::fromJson(j(R"({"marginRate":"0.5"})")));
+  EXPECT_EQ(failedAt(MinChangeModel::fromJson(j(R"({"handsnum":500})"))), "marginRate");
+  EXPECT_EQ(failedAt(MinChangeModel::fromJson(j(R"({"marginRate":null})"))), "marginRate");
+  EXPECT_EQ(failedAt(MinChangeModel::fromJson(j(R"({"marginRate":"0.5"})"))), "marginRate");
   // Null takes the default like a missing key.
   EXPECT_EQ(MinChangeModel::fromJson(j(R"({"marginRate":1,"handsnum":null})"))->handsNum, 100);
   // handsnum refuses 100.0 though it is whole, while marginRate takes the integer 1.
-  EXPECT_FALSE(MinChangeModel::fromJson(j(R"({"marginRate":1,"handsnum":100.0})")));
+  EXPECT_EQ(failedAt(MinChangeModel::fromJson(j(R"({"marginRate":1,"handsnum":100.0})"))), "handsnum");
+}
+
+TEST(MinChangeModel, AValueOfTheWrongKindFailsAtTheKeyAsSent) {
+  // A default does not excuse a present value of another kind, and true fits none of the keys. The
+  // failure names the spelling of the server: handsnum and maxvalue.
+  const ordered_json rules = j(R"({"marginRate":0.5})");
+  for (const char* key : {"configId", "currency", "handsnum", "maxNum", "maxvalue", "minValue", "qifiState",
+                          "stockType", "minUnitStr", "isTradeTime", "marginRate", "kynum"})
+    EXPECT_EQ(failedAt(MinChangeModel::fromJson(with(rules, key, "true"))), key);
+  // The writer's spellings are unknown to the reader, so their values do not matter.
+  EXPECT_EQ(failedAt(MinChangeModel::fromJson(j(R"({"marginRate":0.5,"handsNum":true,"maxValue":true})"))), "nowhere");
 }
 
 TEST(MinChangeModel, ReadsTheLowerCaseKeysAndWritesTheOtherSpelling) {
@@ -176,13 +195,18 @@
   // An empty array is a valid list, but missing or null data fails, so the reader does not pass
   // off a reply without data as "no orders".
   EXPECT_TRUE(TradeAlgorithmList::fromJson(j(R"({"code":"0","data":[],"msg":"ok"})"))->data.isEmpty());
-  EXPECT_FALSE(TradeAlgorithmList::fromJson(j(R"({"code":"0","msg":"ok"})")));
-  EXPECT_FALSE(TradeAlgorithmList::fromJson(j(R"({"code":"0","data":null,"msg":"ok"})")));
-  EXPECT_FALSE(TradeAlgorithmList::fromJson(j(R"({"code":"0","data":[]})")));
-  EXPECT_FALSE(TradeAlgorithmList::fromJson(j(R"({"code":0,"data":[],"msg":"ok"})")));
+  EXPECT_EQ(failedAt(TradeAlgorithmList::fromJson(j(R"({"code":"0","msg":"ok"})"))), "data");
+  EXPECT_EQ(failedAt(TradeAlgorithmList::fromJson(j(R"({"code":"0","data":null,"msg":"ok"})"))), "data");
+  EXPECT_EQ(failedAt(TradeAlgorithmList::fromJson(j(R"({"code":"0","data":[]})"))), "msg");
+  EXPECT_EQ(failedAt(TradeAlgorithmList::fromJson(j(R"({"code":0,"data":[],"msg":"ok"})"))), "code");
   // Optional means that a field may be missing, not that it may be of any kind: an id in quotes
   // fails the whole list.
-  EXPECT_FALSE(TradeAlgorithmList::fromJson(j(R"({"code":"0","data":[{"id":"7"}],"msg":"ok"})")));
+  EXPECT_EQ(failedAt(TradeAlgorithmList::fromJson(j(R"({"code":"0","data":[{"id":"7"}],"msg":"ok"})"))), "data[0].id");
+  // Rows count from 0, and good rows before the bad one do not save the list. A row that is not an
+  // object fails as a whole, so no key follows its index.
+  EXPECT_EQ(failedAt(TradeAlgorithmList::fromJson(j(R"({"code":"0","data":[{},{"id":7},{"uid":"8"}],"msg":"ok"})"))),
+            "data[2].uid");
+  EXPECT_EQ(failedAt(TradeAlgorithmList::fromJson(j(R"({"code":"0","data":[{},7],"msg":"ok"})"))), "data[1]");
 }
 
 TEST(AlgoRecords, TheConfigurationReadsNullsButNeedsItsData) {
@@ -199,11 +223,12 @@
   EXPECT_EQ(empty->toJson().dump(),
             R"({"code":"0","msg":null,"data":{"twaptime":null,"vwaptime":null,"triggertime":null,)"
             R"("twapNumLimit":null,"vwapNumLimit":null,"triggerNumLimit":null}})");
-  EXPECT_FALSE(RespAlgoTimeConfigure::fromJson(j(R"({"code":"0","msg":"ok","data":null})")));
-  EXPECT_FALSE(RespAlgoTimeConfigure::fromJson(j(R"({"code":"0","msg":"ok"})")));
+  EXPECT_EQ(failedAt(RespAlgoTimeConfigure::fromJson(j(R"({"code":"0","msg":"ok","data":null})"))), "data");
+  EXPECT_EQ(failedAt(RespAlgoTimeConfigure::fromJson(j(R"({"code":"0","msg":"ok"})"))), "data");
   // The limits and times are texts, so the number 20 is refused even though the key may be left
   // out.
-  EXPECT_FALSE(RespAlgoTimeConfigure::fromJson(j(R"({"code":"0","msg":"ok","data":{"twaptime":20}})")));
+  EXPECT_EQ(failedAt(RespAlgoTimeConfigure::fromJson(j(R"({"code":"0","msg":"ok","data":{"twaptime":20}})"))),
+            "data.twaptime");
   // code and msg are both missing and the read still succeeds, so a caller has to check code
   // before using it.
   auto full = RespAlgoTimeConfigure::fromJson(j(R"({"data":{"twaptime":"30","twapNumLimit":"20000"}})"));
@@ -224,10 +249,15 @@
   // Loops over the sample's own keys, so a key added to cash is tested as required too. Each one
   // is tried missing, null and as a text.
   for (auto it = cash.begin(); it != cash.end(); ++it) {
-    EXPECT_FALSE(FxCashModel::fromJson(with(cash, it.key(), nullptr))) << it.key();
-    EXPECT_FALSE(FxCashModel::fromJson(with(cash, it.key(), "null"))) << it.key();
-    EXPECT_FALSE(FxCashModel::fromJson(with(cash, it.key(), "\"1\""))) << it.key();
+    EXPECT_EQ(failedAt(FxCashModel::fromJson(with(cash, it.key(), nullptr))), it.key());
+    EXPECT_EQ(failedAt(FxCashModel::fromJson(with(cash, it.key(), "null"))), it.key());
+    EXPECT_EQ(failedAt(FxCashModel::fromJson(with(cash, it.key(), "\"1\""))), it.key());
   }
+  // With several keys broken, the one declared first is named, whatever the order of the reply.
+  EXPECT_EQ(failedAt(FxCashModel::fromJson(j(
+                R"({"levleRecordId":"12","remainderCash":499.5,"withDrawcash":500.5,"interest":"0.05","currentCash":1000})"))),
+            "interest");
+  EXPECT_EQ(failedAt(FxCashModel::fromJson(j("{}"))), "currentCash");
 }
 
 TEST(FundsRecords, TheDepositNoticeAndItsPictures) {
@@ -250,8 +280,10 @@
   EXPECT_EQ(upload->fileName, QString());
   EXPECT_EQ(upload->toJson().dump(), R"({"url":"http://h/f/1.jpg","object_id":"obj-1","fileName":""})");
   // A fileName does not make up for the missing object_id: url and object_id are both needed.
-  EXPECT_FALSE(RespUploadPicture::fromJson(j(R"({"url":"http://h/f/1.jpg","fileName":"a.jpg"})")));
-  EXPECT_FALSE(RespUploadPicture::fromJson(j(R"({"object_id":"obj-1"})")));
+  EXPECT_EQ(failedAt(RespUploadPicture::fromJson(j(R"({"url":"http://h/f/1.jpg","fileName":"a.jpg"})"))), "object_id");
+  EXPECT_EQ(failedAt(RespUploadPicture::fromJson(j(R"({"object_id":"obj-1"})"))), "url");
+  // fileName may be left out, but a number in its place is refused.
+  EXPECT_EQ(failedAt(RespUploadPicture::fromJson(j(R"({"url":"u","object_id":"obj-1","fileName":1})"))), "fileName");
 }
 
 }  // namespace
